The email system lookup and the user lookup are each configured by their own run of setter calls. The key column, the description and the users table name are each written more than once and must be kept identical by hand. If a description and its pick list column drift apart, nothing complains at build time. Please rework the lookup setup so that each of these facts is stated once per lookup and the shared steps live in one place. Both lookups must keep the same tables, titles, typing rules and field binding, and windows calling them should need no change.

Both lookup setup functions do the same job in the same order. Each names the table, sets the lookup field, sets the display, lists two columns, and then calls `Bind` for the connection and the field. Only the table, the description, its title and the typing flag differ. Everything else is repeated, so a reader has to compare two blocks of setters to find out what actually distinguishes the email lookup from the user lookup.

The repetition also hides a dependency. In `SetUpEmailLookup`, the text `sysdesc` goes to `SetLookupDisplay` and again into the second entry of `SetColumns`, and `code` goes to `SetLookupField` and again into the first entry. `THKWDBReference` is documented as taking a row's description from its description column when the list shows that column, and otherwise looking it up by code. The two strings are therefore meant to agree. If someone changes one and forgets the other, the code still compiles, and the lookup probably falls back to an extra query or shows a description that differs from the listed one.

The user lookup avoids half of this by holding the aliased expression in `name`, but it still writes `code` twice. It has a second dependency as well: the table passed to `SetTable` is `qxusers`, and `UserFullName` passes the same literal to `FullNameExpression`, which qualifies the first name and surname columns with it. If those two literals differed, the expression would refer to a table that the lookup does not select from.

I want a lookup to be described by the four things that vary, with one function turning that description into setter calls. A small struct in the anonymous namespace, `TCodeLookup`, holds the table, the description, the description's title and whether typing is allowed. `SetOtherTable` then fills the display and the second column from the same member, and the lookup field and the first column from one local `key`. The pairs can no longer disagree, because each pair has a single source.

I considered adding more parameters to `Bind` instead. It already takes the control, the context, the source, the field and a flag, and three further `QString` arguments beside `field` would be easy to swap without the compiler noticing. A braced description keeps the facts about the other table together and leaves `field` clearly on the bound side. I also considered putting the key column in the struct, but both tables call it `code`, so a member that always holds the same value would only suggest a choice that does not exist.

For the users table I add `UsersTable`, which returns the literal, and use it both in the user lookup and in `UserFullName`. A function fits better than a namespace-level `QString` constant, because it needs no static initialisation and still returns a `QStringLiteral`. `UserFullName` is used by the support groups window on its own account, in its statements as well as through the lookup, so its result must remain exactly the same text, and it does.

Order matters in `Bind`, so I keep it. Today the table, key, display and columns are set before `SetHdbc`, and `SetAllowTyping` follows the connection. In the new version `SetOtherTable` is the first call in `Bind`, then come `SetHdbc` and `SetAllowTyping`, and the remaining calls follow as they do now. `SetAllowTyping` is not a plain inline setter and may refresh the code box, so I prefer not to move it ahead of the connection merely to group it with the other description values.

Take the email lookup with a `descriptionTitle` of "Description". At present it ends up with table `qx_email`, lookup field `code`, display `sysdesc`, columns `code` titled "Code" and `sysdesc` titled "Description", both of width 0, and typing off. With the new lines the description is `qx_email`, `sysdesc`, "Description" and false, and `SetOtherTable` and `Bind` produce those same values. The only difference is that `sysdesc` is now written once.

Take the user lookup with a `nameTitle` of "Name" and `allowTyping` true. Today `name` is the full name expression followed by ` fullname`, and it serves as both the display and the second column, beside `code` titled "Code". The new lines pass `qxusers`, that same `name`, "Name" and true, so the control receives the same display, the same two columns and the same typing mode. `SetLookupDisplay` trims its argument while `SetColumns` stores it as given, but neither description has blanks at its ends, so the two still match exactly.

Lifetime is not a concern. The braced description is a temporary that lives until `Bind` returns, and the control copies each string into its own members. The callbacks given to `BindControl` capture only the control `c`, so nothing refers to the description later. The signatures of `SetUpEmailLookup`, `SetUpUserLookup` and `UserFullName` do not change, so the windows that call them compile as they are.

A test should set up each lookup on a data source and read back `Table`, `LookupField`, `LookupDisplay`, `Columns` and `AllowTyping`. The most useful assertion is that the second column's `FieldName` equals `LookupDisplay` and the first equals `LookupField`, since that is the agreement this work protects. For the user lookup, the display should also equal `UserFullName` for the same context plus ` fullname`, with typing checked both on and off. The opening comment needs updating too, because `Bind` now names the table and columns as well as connecting and binding.

@@ -2,8 +2,8 @@
  * Holds the setup shared by the users and support groups windows. The account navigator is the
  * record navigator plus audit, virtual locks, a close confirmation and form keys. The membership
  * navigator is a vertical one showing only Insert and Delete, with Insert handed to a callback.
- * The email and user lookups both go through Bind, which connects the lookup and then binds it to
- * the field.
+ * The email and user lookups are each described by a TCodeLookup and both go through Bind, which
+ * names the table and the pick list's columns, connects the lookup and then binds it to the field.
  */
 #include "client/users/userwindowparts.h"
 
@@ -53,12 +53,40 @@
 
 namespace {
 
-// The lookup is given its connection, typing mode, data set and field before Loaded. The field
-// binding then relays link changes to it and asks it whether the entered reference is valid.
-void Bind(THKWDBReference* c, TLoginContext& context, TDataSource* source, const QString& field,
-          bool allowTyping) {
+// The users' table. The full name expression qualifies its columns with it, so the lookup and the
+// expression both take the name from here.
+QString UsersTable() {
+    return QStringLiteral("qxusers");
+}
+
+// What tells one code lookup from another. The key is not part of it: each table calls it "code".
+struct TCodeLookup {
+    QString Table;
+    // A column of the table, or an expression with an alias: the description shown beside the
+    // code, and the second column of the pick list.
+    QString Description;
+    QString DescriptionTitle;
+    bool AllowTyping;
+};
+
+// The key and the description each serve twice, as a property of the lookup and as a column of
+// its pick list. Each pair is filled from one value, so the two always agree.
+void SetOtherTable(THKWDBReference* c, const TCodeLookup& lookup) {
+    const QString key = QStringLiteral("code");
+    c->SetTable(lookup.Table);
+    c->SetLookupField(key);
+    c->SetLookupDisplay(lookup.Description);
+    c->SetColumns({{key, QStringLiteral("Code"), 0},
+                   {lookup.Description, lookup.DescriptionTitle, 0}});
+}
+
+// The lookup is given its table, connection, typing mode, data set and field before Loaded. The
+// field binding then relays link changes to it and asks it whether the entered reference is valid.
+void Bind(THKWDBReference* c, const TCodeLookup& lookup, TLoginContext& context,
+          TDataSource* source, const QString& field) {
+    SetOtherTable(c, lookup);
     c->SetHdbc(&context.Db());
-    c->SetAllowTyping(allowTyping);
+    c->SetAllowTyping(lookup.AllowTyping);
     c->SetBrowsingUpdatePanel(true);
     c->SetDataSet(source->DataSet());
     c->SetDataField(field);
@@ -71,12 +99,9 @@
 
 void SetUpEmailLookup(THKWDBReference* lookup, TLoginContext& context, TDataSource* source,
                       const QString& field, const QString& descriptionTitle) {
-    lookup->SetTable(QStringLiteral("qx_email"));
-    lookup->SetLookupField(QStringLiteral("code"));
-    lookup->SetLookupDisplay(QStringLiteral("sysdesc"));
-    lookup->SetColumns({{QStringLiteral("code"), QStringLiteral("Code"), 0},
-                        {QStringLiteral("sysdesc"), descriptionTitle, 0}});
-    Bind(lookup, context, source, field, false);
+    // Typing is off: an email system is chosen from the pick list.
+    Bind(lookup, {QStringLiteral("qx_email"), QStringLiteral("sysdesc"), descriptionTitle, false},
+         context, source, field);
 }
 
 void SetUpUserLookup(THKWDBReference* lookup, TLoginContext& context, TDataSource* source,
@@ -84,16 +109,11 @@
     // The full name expression is aliased fullname, and it is used as both the display field and
     // the second column.
     const QString name = UserFullName(context) + QStringLiteral(" fullname");
-    lookup->SetTable(QStringLiteral("qxusers"));
-    lookup->SetLookupField(QStringLiteral("code"));
-    lookup->SetLookupDisplay(name);
-    lookup->SetColumns({{QStringLiteral("code"), QStringLiteral("Code"), 0}, {name, nameTitle, 0}});
-    Bind(lookup, context, source, field, allowTyping);
+    Bind(lookup, {UsersTable(), name, nameTitle, allowTyping}, context, source, field);
 }
 
 QString UserFullName(const TLoginContext& context) {
-    return FullNameExpression(context.Dialect(), QStringLiteral("qxusers"),
-                              QStringLiteral("sname"));
+    return FullNameExpression(context.Dialect(), UsersTable(), QStringLiteral("sname"));
 }
 
 std::function<void(const QString&, const QString&)> AuditThrough(TLoginContext& context) {
